When the fault plan splits an answer, the gaps between its pieces are open to anything else the endpoint has to send. If a second command is answered during a gap, or a late duplicate falls due in one, its bytes land inside the first answer and the other side reads a line the controller never produced. A split answer should keep the line until its last piece is out, and later answers and duplicates should wait for it, both at a set baud rate and at baud 0. Answers sent whole should keep their present timing.

The cause is in how `sendPiece` works through an answer. It schedules one action for piece `index`, and only when that action runs does it call `transmit` and schedule the next piece, at least `kPieceGapNs` after the end of the current one. `transmit` moves `m_txFreeNs` to the end of that single piece, so during the gap the line counts as free although the answer is only half out. Whatever calls `transmit` in that time gets the slot.

Two things can do so. One is the answer to another command, because `answer` starts its own chain without regard to a chain already under way. The other is the late duplicate, which is scheduled `duplicateMs` after its answer and may fall between two pieces of a newer one. At baud 0 it is worse, because `transmit` returns before it looks at `m_txFreeNs` at all, so the line is never busy in that mode.

Take baud 0, no delay, and two commands arriving together whose answers are `SUCCESS:12` and `SUCCESS:34`, each with an LF and cut into pieces of four bytes. Today both first pieces go out at 0 ms, both second pieces at 2 ms and both last pieces at 4 ms, so the stream reads `SUCCSUCCESS:ESS:12`, LF, `34`, LF. The split is meant to test whether the reader can reassemble an answer. Here there is no correct answer left to reassemble. With the line kept, the first answer goes out at 0, 2 and 4 ms and the second at 4, 6 and 8 ms, so both lines arrive intact and still in pieces.

At 9600 baud a byte takes about 1.04 ms, so a piece of four bytes takes about 4.17 ms. Today the second answer's first piece is sent from 4.17 to 8.33 ms, and the first answer's second piece, ready at 6.17 ms, has to wait behind it. With the line kept, the first answer's pieces start at 0, 6.17 and 12.33 ms, and the second answer starts at about 15.46 ms, when the last three bytes of the first are through.

The obvious fix would be a queue of answers in the endpoint, but that needs a new member in the class, and the class already has the state required. Piece times are computed from planned moments and not from the time an action really runs, so the whole answer can be laid out as soon as its first piece is due. If `sendPiece` calls `transmit` for all the pieces in one go, `m_txFreeNs` ends up at the end of the last one, and the existing `qMax(readyNs, m_txFreeNs)` makes everyone else wait. The pieces themselves are not pushed back, since each is ready a gap after the previous one ends.

The booking must happen when the answer is due and not when its command comes in, otherwise a configured delay would hold up the line while nothing is being sent. So `answer` schedules one action for the due moment, and that action books the pieces. For the same reason the duplicate is still booked only when its own time comes: it waits for an answer that has begun, but does not hold up answers before it.

At baud 0, `transmit` has to take part as well. It must work out `start` before the early return, record it in `m_txFreeNs`, and send through `m_schedule`, because later pieces are now passed to it ahead of time. `WireSchedule::at` runs an action at once if it is due and nothing earlier waits, so a whole answer on a free line still leaves immediately. I keep the separate branch because it sends the bytes in a single call, which is what datagrams need.

Some consequences are worth knowing. The UDP side uses the same code, so a split answer to one client also delays the answer to another client of the same endpoint. That suits a controller that answers one command at a time. Switching to baud 0 while paced bytes are still going out now makes the next answer wait for them instead of overtaking them. The writes of a split answer are all pending at once, as the timed writes of a paced stream already are.

A test should send two commands back to back with a small chunk size, at baud 0 and at a slow rate, and check that the joined output is the first answer followed by the second. Another should let a duplicate fall due during a split answer and check that it arrives after the last piece. A third should check that unsplit answers with a delay still leave at their own due times.

@@ -3,6 +3,7 @@
 namespace {
 constexpr qint64 kMs = 1'000'000;
 // Pieces of a split answer go out at least this far apart, as separate reads on the other side.
+// The line stays taken during the gaps: nothing else is sent between two pieces.
 constexpr qint64 kPieceGapNs = 2 * kMs;
 // A paced stream is written in pieces of about this much wire time: small enough that the
 // other side sees bytes trickle in, large enough not to wake the host for every byte.
@@ -12,6 +13,7 @@
 struct SimEndpoint::Outgoing
 {
     QList<QByteArray> pieces;
+    qint64 gapNs = kPieceGapNs; // from the end of one piece to the start of the next
     std::optional<int> duplicateMs;
     Send send;
 };
@@ -38,31 +40,37 @@
     if (out->pieces.isEmpty())
         return;
     const qint64 start = readyNs > 0 ? readyNs : WireSchedule::now();
-    sendPiece(out, 0, start + m_faults.options().delayMs * kMs);
+    const qint64 delayNs = m_faults.options().delayMs * kMs;
+    out->gapNs = qMax(delayNs, kPieceGapNs);
+    // The line is taken when the answer is due, not when its command comes, so that whatever
+    // goes out during the delay is not held.
+    const qint64 due = start + delayNs;
+    m_schedule.at(due, [this, out, due] { sendPiece(out, 0, due); });
 }
 
 void SimEndpoint::sendPiece(const std::shared_ptr<const Outgoing> &out, qsizetype index, qint64 at)
 {
-    m_schedule.at(at, [this, out, index, at] {
-        const qint64 end = transmit(out->pieces[index], out->send, at);
-        if (index + 1 < out->pieces.size()) {
-            sendPiece(out, index + 1, end + qMax(m_faults.options().delayMs * kMs, kPieceGapNs));
-        } else if (out->duplicateMs) {
-            // Booked on the line only when its time comes, so answers before it are not held.
-            const qint64 late = end + *out->duplicateMs * kMs;
-            m_schedule.at(late,
-                          [this, out, late] { transmit(out->pieces.join(), out->send, late); });
-        }
-    });
+    // This piece and those after it are booked in one go. The line is then taken up to the end
+    // of the last one, and the next answer or a late copy of an earlier one has to wait.
+    qint64 end = transmit(out->pieces[index], out->send, at);
+    while (++index < out->pieces.size())
+        end = transmit(out->pieces[index], out->send, end + out->gapNs);
+    if (!out->duplicateMs)
+        return;
+    // Booked on the line only when its time comes, so answers before it are not held.
+    const qint64 late = end + *out->duplicateMs * kMs;
+    m_schedule.at(late, [this, out, late] { transmit(out->pieces.join(), out->send, late); });
 }
 
 qint64 SimEndpoint::transmit(const QByteArray &bytes, const Send &send, qint64 readyNs)
 {
+    const qint64 start = qMax(readyNs, m_txFreeNs);
     if (m_baud == 0) {
-        send(bytes);
-        return readyNs;
+        // The bytes take no time, but they still wait for the pieces booked before them.
+        m_txFreeNs = start;
+        m_schedule.at(start, [send, bytes] { send(bytes); });
+        return start;
     }
-    const qint64 start = qMax(readyNs, m_txFreeNs);
     m_txFreeNs = start + WireSchedule::wireNs(bytes.size(), m_baud);
     const qsizetype step = m_streamed
                                ? qMax<qsizetype>(1, kPacedWriteNs * m_baud / (10 * 1'000'000'000LL))
